The file lock test says it checks the main connection's lock both while another opening of the main file lasts and after it has closed. For the whole-file read and the backup copy this is not true. Both have finished before the first check, so a failure reported as "while it is open" describes a file that is already closed, and the lock is never looked at in the middle of that work. The lock should be checked while the read and the copy are under way, and the test should fail if that check does not take place.

The test loops over `kOpenings` and, for each entry, calls `opening.open(station)` and keeps the result in `held`. It then runs `station.expectLockKept()` under the trace "while it is open", resets `held`, and runs the same check again after the close. This works only if the returned pointer really keeps the opening alive between the two calls.

For the report window and the two extra connections it does. Their lambdas return a `shared_ptr` that owns the environment or the `db::Database`, so the connection stays open until `held.reset()`. The last two entries are different: the whole-file read and the backup copy do all their work inside the lambda and return `nullptr`. By the time the first check runs, the read loop has ended or `copyForBackup` has returned.

Take the read with a file of 12288 bytes as an example. Today `readNext(4096)` runs three times, `done()` reaches 12288, the lambda returns `nullptr`, and only then does the check labelled "while it is open" run. Resetting an empty pointer does nothing, so the second check looks at the same state as the first. The backup copy behaves the same way: both checks come after the copy has been made.

A lock that is dropped during the work and stays dropped is probably still noticed by the later checks, so the present test is not worthless for these entries. What it misses is a lock that is lost in the middle and taken again before the lambda returns. That interval is enough for another station to roll back the journal or commit under the read. The trace text would also send whoever reads a failure to the wrong moment.

The check therefore has to happen inside the work, and only the entry knows where its middle is. I pass each entry a callback, `whileOpen`, which runs the check under the existing trace. An entry that returns a live opening ignores the callback, and the test calls it once for that entry while `held` is set. An entry that closes again before returning calls it itself. The alternative of returning a half-finished `ConnectionFileRead` or a running thread in the `shared_ptr<void>` would push the completion checks into destructors, which makes the entries harder to follow.

For the whole-file read the place is simple: after the first step of 4096 bytes, provided the read has not finished. With the 12288-byte example, the check now runs at `done()` equal to 4096, with 8192 bytes still to read, and the loop then continues to the end. The comparison of `read.done()` with the file size stays as it is, so the read must still cover the whole file after the interruption.

The backup copy is one blocking call, so it has to run on a second thread while the test's own thread makes the check. The other test in this file already watches a copy this way, with a slow `CopyPace`, an `std::atomic<bool>` for the end, and the `.part` file in the backup folder as the sign that it is being written. I use the same approach with one page per step and a pause of 10 ms. The check starts when the scratch file exists and `db::isFileOfOpenDatabase` reports it as open, because the bare file name could appear before the connection does.

I do not require the copy to be still running when the check returns. `expectLockKept()` asks other processes, and how long they take depends on the machine, so such a demand would make the test fail on timing alone. A check that begins during the copy and overlaps its end still covers a moment that matters, since closing a descriptor is exactly what could drop the lock. A copy that ends before it is ever observed does count as a failure.

That last case needs something explicit, because otherwise the gap could come back unnoticed. The test counts how often `whileOpen` ran and expects exactly one for every entry and both kinds of hold. If the scratch file is never found open, or the read finishes in its first step, the count is 0 and the message says that the lock was not looked at. A second or read-only connection that fails to open also gives 0, in addition to the failure its own `EXPECT_TRUE` already reports.

Concurrency deserves some care. The worker writes `copy` and then sets `done`, and the test's thread reads `copy` only after `join()`, so there is no race on the result. All expectations stay on the test's own thread, and the thread is joined on every path out of the waiting loop. The pager of the main connection is not touched by the worker, which gets only the path. SQLite should serve the copy's reads beside a held read or a reserved write, as it already must for today's test to pass, but the overlap with the peer process is new and worth running repeatedly.

Finding the scratch file is now needed in two tests, so it becomes one small function taking the folder, and the existing `part` lambda calls it. Its behaviour there is unchanged: an empty string when no `.part` file exists, otherwise the path of the first one. The comment on `Opening` must change as well, because it says that the returned value holds the opening, which is false for entries that return `nullptr`.

What the test pins down afterwards is, for all five openings and for both a read and a write of the main connection, one check of the lock while the opening or the work lasts and one after it is over. The check after the close and the final `endAndExpectRowsShared()` remain. The cost is a slower backup entry, roughly 10 ms for each page of the database in each of the two holds, which seems a fair price for looking at the right moment.

@@ -30,24 +30,37 @@
 
 using test::SharedStation;
 
+// The copy's scratch file in folder, under a name of its own run; empty
+// when there is none.
+QString scratchIn(const QString &folder)
+{
+    const QStringList parts = QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files);
+    return parts.isEmpty() ? QString() : QDir(folder).filePath(parts.first());
+}
+
+// The check that the program still has its lock, made while an opening lasts.
+using WhileOpen = std::function<void()>;
+
 // Another way the program opens the main file while its main connection
-// lives; what it returns holds that opening until released.
+// lives. What it returns holds that opening until released; one that is
+// over when it returns gives nullptr, and calls whileOpen itself, once, in
+// the middle of its work.
 struct Opening
 {
     const char *name;
-    std::function<std::shared_ptr<void>(SharedStation &)> open;
+    std::function<std::shared_ptr<void>(SharedStation &, const WhileOpen &whileOpen)> open;
 };
 
 const Opening kOpenings[] = {
     {"a report window",
-     [](SharedStation &s) -> std::shared_ptr<void> {
+     [](SharedStation &s, const WhileOpen &) -> std::shared_ptr<void> {
          auto env = std::make_shared<ReportDataEnvironment>(s.mainPath, QStringLiteral("station-report"));
          const db::Status st = env->pointAtMainDatabase();
          EXPECT_TRUE(st.ok()) << st.error().toStdString();
          return env;
      }},
     {"a second connection that writes",
-     [](SharedStation &s) -> std::shared_ptr<void> {
+     [](SharedStation &s, const WhileOpen &) -> std::shared_ptr<void> {
          db::OpenOptions options;
          options.journal = db::JournalMode::Rollback;
          options.connectionName = QStringLiteral("station-second");
@@ -56,28 +69,52 @@
          return opened ? std::make_shared<db::Database>(std::move(opened.value())) : nullptr;
      }},
     {"a read-only connection",
-     [](SharedStation &s) -> std::shared_ptr<void> {
+     [](SharedStation &s, const WhileOpen &) -> std::shared_ptr<void> {
          auto opened = db::Database::openReadOnly(s.mainPath, {QStringLiteral("AccessDatas")});
          EXPECT_TRUE(opened.ok()) << opened.error().toStdString();
          return opened ? std::make_shared<db::Database>(std::move(opened.value())) : nullptr;
      }},
     {"the read of the whole file ahead of emptying a table",
-     [](SharedStation &s) -> std::shared_ptr<void> {
+     [](SharedStation &s, const WhileOpen &whileOpen) -> std::shared_ptr<void> {
          db::ConnectionFileRead read(*s.main);
          EXPECT_TRUE(read.usable());
          while (!read.finished()) {
+             const bool first = read.done() == 0;
              const db::Status step = read.readNext(4096);
              EXPECT_TRUE(step.ok()) << step.error().toStdString();
              if (!step)
                  break;
+             if (first && !read.finished())
+                 whileOpen();
          }
          EXPECT_EQ(read.done(), QFileInfo(s.mainPath).size());
          return nullptr;
      }},
     {"the backup copy",
-     [](SharedStation &s) -> std::shared_ptr<void> {
-         const records::BackupCopy copy = records::copyForBackup(
-             s.mainPath, QDir(s.folder).filePath(QStringLiteral("Yedek")), QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
+     [](SharedStation &s, const WhileOpen &whileOpen) -> std::shared_ptr<void> {
+         const QString yedek = QDir(s.folder).filePath(QStringLiteral("Yedek"));
+         const QDateTime now(QDate(2024, 3, 1), QTime(12, 0));
+         // Slow enough for the check to begin while the copy is written.
+         records::CopyPace slow;
+         slow.pagesPerStep = 1;
+         slow.pauseMs = 10;
+         std::atomic<bool> done{false};
+         records::BackupCopy copy;
+         std::thread copying([&] {
+             copy = records::copyForBackup(s.mainPath, yedek, now, nullptr, slow);
+             done = true;
+         });
+         bool checked = false;
+         while (!done && !checked) {
+             const QString scratch = scratchIn(yedek);
+             if (!scratch.isEmpty() && db::isFileOfOpenDatabase(scratch)) {
+                 whileOpen();
+                 checked = true;
+             } else {
+                 QThread::msleep(1);
+             }
+         }
+         copying.join();
          EXPECT_TRUE(copy.ok) << copy.error.toStdString();
          return nullptr;
      }},
@@ -97,11 +134,16 @@
             station.addRecord();
             station.begin(hold);
 
-            std::shared_ptr<void> held = opening.open(station);
-            {
+            int checksWhileOpen = 0;
+            const WhileOpen whileOpen = [&] {
                 SCOPED_TRACE("while it is open");
                 station.expectLockKept();
-            }
+                ++checksWhileOpen;
+            };
+            std::shared_ptr<void> held = opening.open(station, whileOpen);
+            if (held)
+                whileOpen();
+            EXPECT_EQ(checksWhileOpen, 1) << "the lock was not looked at once while the opening lasted";
             held.reset();
             {
                 SCOPED_TRACE("after it closed");
@@ -126,11 +168,7 @@
         "SELECT 1, 1, i, '2024-01-01 08:00:00' FROM n")));
     const QString yedek = QDir(station.folder).filePath(QStringLiteral("Yedek"));
     const QDateTime now(QDate(2024, 3, 1), QTime(12, 0));
-    // The copy's scratch file, under a name of its own run.
-    const auto part = [&yedek] {
-        const QStringList parts = QDir(yedek).entryList({QStringLiteral("*.part")}, QDir::Files);
-        return parts.isEmpty() ? QString() : QDir(yedek).filePath(parts.first());
-    };
+    const auto part = [&yedek] { return scratchIn(yedek); };
 
     records::CopyPace slow;
     slow.pagesPerStep = 1;
